The star on the round badge in the effect icon sheet is drawn with inner corners far outside the badge, so it is not a star and its colour can reach beyond the icon's rectangle, under and below the label. The badge should show a small four-pointed star, and nothing of the badge should leave the icon's rectangle, because the effect cuts the icon and label out by those rectangles.

The fault is in the `FillStar4` call in `Icons`. It passes a reach of 14 and a waist of 4, as if both were pixel distances. `Canvas.h` declares the waist as the inner corners' distance as a part of the reach, so it is a ratio. A star whose waist is narrower than its points needs a value below 1, and 4 asks for inner corners four times as far out as the points.

With the present values the inner corners lie 14 * 4 = 56 pixels from the centre at (20, 20), while the points lie 14 pixels away. If the points are on the axes, as is probable for this shape, each inner corner is about 39.6 pixels off along both x and y, so one of them lands near (59.6, 59.6). That is outside the 40 x 40 icon rectangle and also below the label plate, which ends at y = 40. The plate is drawn afterwards with alpha 220, so it would tint whatever lies under it and not hide it. I still have to check how far `FillStar4` really paints for such a waist, but the result cannot be the intended star. Dividing 4 by 14 gives a waist of about 0.286, which puts the inner corners 4 pixels from the centre, or about 2.8 pixels along each axis. The whole star then stays within the 14 pixels of its points and inside the disc of radius 19.

Correcting the ratio is enough for the star itself, but it leaves the reason why the mistake could spread. The drawing calls clip to the picture, and the icon and label share one picture of 256 x 64, so nothing stops a badge shape from running into the label. I therefore draw the badge on a picture of the icon's own size and copy it into the sheet with `CopyRect`. Any later slip in a badge shape is then cut at the icon's edge. I prefer this to clearing the surroundings with `SetRect` afterwards, which would only hide the overflow and would depend on the drawing order.

For that, `Icons` needs the same rectangles that `REGIONS` hands out. Today the label's is written twice, once in the table and once as bare numbers in the drawing code. I give both rectangles a name above the table and use them in both places, with the same values as before. They are `constexpr`, so they are ready before the table is constructed. The caption keeps its fixed centre at x = 120, so its comment has to say that it follows the label by hand.

The disc and the ring keep their coordinates, and copying from a clear picture without blending leaves their pixels as they are. The bytes of the icon picture do change, as they must. `LayerCommandContentTest.cpp` already goes through both the files and the regions, so it is a good home for a check: decode the icon picture, expect the rows from y = 40 on to be clear, and expect the disc's red instead of the star's yellow at a diagonal spot such as (28, 28).

@@ -49,12 +49,15 @@
 
 // Rectangles are left, top, width and height in pixels, and they must follow what Streak, Strip
 // and Icons paint. The strip is 124 wide in a picture of 128, so its last four columns stay
-// outside. The label starts at x = 40, where the icon ends, and reaches x = 200 of 256.
+// outside. The label starts at x = 40, where the icon ends, and reaches x = 200 of 256. Icons
+// draws by the same two rectangles, so they have names.
+constexpr Rect ICON_AREA{0, 0, 40, 40};
+constexpr Rect LABEL_AREA{40, 0, 160, 40};
 const std::vector<EffectRegion> REGIONS = {
     {STREAK, "streak", {0, 0, 128, 8}},
     {STRIP, "strip", {0, 0, 124, 6}},
-    {ICONS, "icon", {0, 0, 40, 40}},
-    {ICONS, "label", {40, 0, 160, 40}},
+    {ICONS, "icon", ICON_AREA},
+    {ICONS, "label", LABEL_AREA},
 };
 
 // Every demo shows its commands over the whole screen: the 800 x 600 backdrop "bg" first (picture
@@ -519,16 +522,23 @@
 // The icon (a round badge with a star) and the label (a dark plate with its caption).
 Image Icons()
 {
-    // Both parts share one picture, and their places are fixed by the "icon" and "label"
-    // rectangles in REGIONS. Moving a shape here means moving its rectangle too.
+    // The badge is drawn on a picture of the icon's own size, so that whatever a shape paints
+    // past the edge is clipped there and cannot reach the label. With its centre at (20, 20) and a
+    // radius of 19, the disc spans 1 to 39. The ring and the star go on top of the disc and have
+    // to come after it.
+    Image badge = MakeImage(ICON_AREA.w, ICON_AREA.h);
+    FillCircle(badge, 20, 20, 19, Colour{220, 60, 60, 255});
+    StrokeCircle(badge, 20, 20, 18, 2, palette::WHITE);
+    // Both distances are in pixels from the star's centre, but FillStar4 takes the inner one as a
+    // part of the reach, hence the division.
+    const float reach = 14, inner = 4;
+    FillStar4(badge, 20, 20, reach, inner / reach, Colour{255, 230, 120, 255});
+
+    // Both parts share one picture and lie in the rectangles that REGIONS hands out. The caption's
+    // position below is a fixed number and has to follow LABEL_AREA by hand.
     Image image = MakeImage(256, 64);
-    // With its centre at (20, 20) and a radius of 19, the badge spans 1 to 39 and stays inside the
-    // 40 x 40 icon rectangle, so nothing spills into the label beside it. The ring and the star go
-    // on top of the disc and have to come after it.
-    FillCircle(image, 20, 20, 19, Colour{220, 60, 60, 255});
-    StrokeCircle(image, 20, 20, 18, 2, palette::WHITE);
-    FillStar4(image, 20, 20, 14, 4, Colour{255, 230, 120, 255});
-    FillRounded(image, {40, 0, 160, 40}, 8, WithAlpha(palette::NIGHT, 220));
+    CopyRect(image, badge, {0, 0, ICON_AREA.w, ICON_AREA.h}, ICON_AREA.x, ICON_AREA.y);
+    FillRounded(image, LABEL_AREA, 8, WithAlpha(palette::NIGHT, 220));
     // The caption is centred on x = 120, the middle of a plate that runs from 40 to 200, and is
     // drawn after the plate so that it stays visible.
     DrawText(image, 120, 8, "なかま", Style(22), Align::Centre);
